Tabbing through an edit card does not follow what is on screen. Cancel and the verb button come before the destination chooser, and the place of the field depends on how the host happened to create it. When one card takes the place of another, the new card's controls also fall to the end of the window's Tab order. Tab should go through the controls a card is built with in reading order: chooser, field, extra controls, choice, Cancel, verb button. A replacement card should keep its predecessor's place, so that keyboard users can predict where Tab leads.

Qt keeps one focus chain per window, and Tab follows that chain rather than the layout. A widget joins the chain at the end when it is created with a parent in that window, or when it is moved there from another window. Unless somebody calls `setTabOrder`, the Tab order is therefore the order of creation, and that is what the card relies on today.

For this card the order of creation is a poor match for the screen. `m_cancel` and `m_verb` are created in the member initialisers, before the constructor's body runs. The destination chip is created in that body, so it always joins the chain after both buttons, although it sits in the head of the card. Both the chip and the buttons are `Clickable` controls, which are meant to be reached with Tab, so a keyboard user does meet this order.

The field, the extra controls and the choice come from the host, so their position varies. Take a card with a chooser and a line edit that the host creates without a parent. The line edit joins the window only when the card's layout adopts it, and Tab goes Cancel, verb button, chooser, line edit. If the host creates the same line edit in the window before it builds the card, Tab goes line edit, Cancel, verb button, chooser. With the explicit order both cases give chooser, line edit, Cancel, verb button.

The first remedy that suggests itself is to create the two buttons later, next to the foot where they are laid out. That would put the chooser ahead of them, but it would not settle where the host's widgets go, because their position depends on when and with which parent the host creates them. The order has to be stated explicitly, and once it is, the moment at which the buttons are created no longer matters. I leave the initialisers alone and only add a comment about the consequence.

Calling `QWidget::setTabOrder` directly on the parts is not enough either. The extra part may well be a plain container that takes no focus itself, and `setTabOrder` does not go looking for the controls inside such a container. `tabStops` therefore collects the widgets within a part that accept `Qt::TabFocus`, including the part itself. It skips any widget with a focus proxy, because Tab passes over those as well; the viewport of a text edit is a typical example.

The order inside a part belongs to the host, so I want to preserve it. `findChildren` would return the object tree's order, which can differ from an order that the host has set on purpose. Walking `nextInFocusChain` from the window gives the order in which Tab reaches the controls at that moment. I start at the window rather than at the part because a control may have been created before the container that now holds it, and a walk that started at the container would then report that control last.

`chainTabStops` links each stop to the one before it. `setTabOrder(a, b)` moves `b` so that it follows `a`, so the first stop keeps its place and the others gather behind it. With zero or one stop the loop does nothing. A disabled verb button is still put in its place, because being disabled does not change its focus policy. Tab skips it while the card cannot submit, and finds it last in the card once it is enabled.

The call has to come after `column->addLayout(foot)`. Until then the foot is a layout without a parent widget, so a choice placed in it has not yet become a child of the card and may not even be in the same window, which `setTabOrder` requires. After that call every part is inside the card. Optional parts that are absent are null pointers in the list, so the loop passes over them.

Replacing a card has a related problem. `replaceWidget` puts the new card in the old one's place in the layout, but it leaves the focus chain alone. Take a window with a search box, a card and a button below it, created in that order. Once the card is replaced, Tab goes search box, button, new card, even though the new card is drawn between the two. Redrawing a card thus changes where Tab leads.

At that point the old card is still a child in the same window, because `deleteLater` has not even been called. I can chain the old card's stops and then the new card's stops, which brings the new controls directly behind the old verb button. When the old card is deleted, its widgets drop out of the chain and the new card is left in its place. In the example, Tab then goes search box, new card, button. If there is no old card, there is no place to inherit, and that branch stays as it is.

Hosts such as `CaptureForm` and `RenameCard` construct the card and keep a pointer to it, and nothing changes in how they do that. If a host sets a Tab order of its own after constructing a card, its calls come later and still win. What remains to be checked is whether any host puts controls into the extra part only after construction, because the card can order only the controls that exist when it is built.

A test should build a card with a chooser, a line edit, an extra container holding two line edits, and a check box as the choice. It can then walk `nextInFocusChain` from the window and compare the Tab stops with the reading order, which needs no active window. It should do so with a parentless field and with a field created earlier in the same window, since these two start from different orders. A second test should replace a card between two other controls and expect the new card's stops between them, also after the deferred deletion has run.

@@ -4,7 +4,8 @@
  * if its field is given, so the pointers for note and refusal can be null later on. Clicks go to
  * the callbacks kept in the fields, and setCanSubmit switches the verb button on and off. The card
  * paints its own shadow, fill and edge in the margin its layout leaves free, and recolours its
- * labels when the palette changes.
+ * labels when the palette changes. Tab goes through the card's controls in reading order, and a
+ * card that replaces another takes over its place in the window's Tab order.
  */
 #include "Rows/EditCard.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,6 +43,33 @@
     // Plain text keeps characters such as < in the wording from being read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The widgets in `part`, itself included, at which Tab stops, in the order Tab reaches them now.
+// A part may be a plain container that takes no focus, so its children are looked at as well.
+QList<QWidget*> tabStops(QWidget* part)
+{
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window. Starting at the window gives the order
+    // a person meets, even if a control was made before the container that now holds it.
+    QWidget* const window = part->window();
+    QWidget* widget = window;
+    do {
+        const bool inside = widget == part || part->isAncestorOf(widget);
+        // Tab passes over a widget with a focus proxy, such as the viewport of a text edit.
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return stops;
+}
+
+// Makes Tab go through `stops` one after the other. Each is moved to follow the one before it, so
+// the first keeps its place in the window and the others gather behind it. All of them must be in
+// the same window.
+void chainTabStops(const QList<QWidget*>& stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 void colour(QLabel* label, const QColor& colour)
@@ -63,6 +92,8 @@
       m_cancel(new QuietButton(QStringLiteral("Cancel"), this)),
       m_verb(new QuietButton(m_fields.verb, this))
 {
+    // Both buttons exist from here on, ahead of the chooser made below. Tab follows the order of
+    // creation unless told otherwise, so the end of the constructor sets the order explicitly.
     setObjectName(QStringLiteral("editCard"));
     setAccessibleName(m_fields.action);
     auto* column = new QVBoxLayout(this);
@@ -133,6 +164,18 @@
     foot->addWidget(m_verb, 0, Qt::AlignVCenter);
     column->addLayout(foot);
 
+    // Tab goes through the card as it is read: the chooser, the field, the extra controls, then
+    // the foot. This has to follow addLayout, which makes the choice a child of the card: before
+    // that it may not be in the same window as the rest.
+    const QList<QWidget*> parts = {m_destination,   m_fields.field, m_fields.extra,
+                                   m_fields.choice, m_cancel,       m_verb};
+    QList<QWidget*> stops;
+    for (QWidget* part : parts) {
+        // The chooser and the host's widgets are optional.
+        if (part) stops.append(tabStops(part));
+    }
+    chainTabStops(stops);
+
     // Brings the button's enabled state and opacity in line with the fields, which nothing above
     // has done.
     setCanSubmit(m_fields.canSubmit);
@@ -207,6 +250,10 @@
         // The layout gives back the item that held the old card, and the caller has to delete it.
         // The card itself is not deleted with it.
         delete host.layout()->replaceWidget(shown, made);
+        // The layout leaves the Tab order alone, in which the new card's controls stand where they
+        // were made, usually at the end of the window. The old card is still in the window, so
+        // they can be lined up behind its controls, and take their place once it is deleted.
+        chainTabStops(tabStops(shown) + tabStops(made));
         shown->hide();
         // Deletion waits for the event loop because the call may come from one of the old card's
         // own button callbacks, which still has to return into it. Hiding takes it off the screen
